The two sample sources for the viewer tests' real compare are hard to read. Every source line sits in quotes with a trailing \n, quotes inside the C code are escaped, and the note on splitting escapes is not true of every literal. The numbered listing lines also go through a fixed C buffer and a printf format just to pad a number. Please make the samples read like the files they become and the padding say what it does. The bytes written and the listing lines produced must stay exactly the same, because the viewer tests depend on them.

The two fixtures, kNewFile and kOldFile, are small C sources that WriteFile puts on disk for a compare. Today each is a char array built from one or two quoted literals per source line, each source line closing with an explicit \n. To see what the compare is given, I have to strip the quotes and the \n from every line in my head. The two fixtures differ in small ways that matter, such as the doubled blanks in "int  b  =  2;", and the punctuation hides them.

The worst line is the removed call in kOldFile. It needs an escaped quote at the start of the argument, two \x escapes for the Latin-1 bytes, a break in the literal, and another escaped quote in the next piece. The text on disk is one short line of C, but it is spread over two literals and four kinds of notation.

The comment about the split has its own problem. It says that each literal holding escapes is split right after its last escape, yet the literal "e aus K\xC3\xB6ln\n" carries on after its last \x escape. That is harmless, because l is not a hex digit, but the comment is wrong about it. The comment also stands below kNewFile, which is the first fixture that needs the split.

Raw string literals suit this case directly. Inside one, a line break is a line break and a quote is a quote, so the C code can stand just as it is written out. I give the literals the delimiter c, because the content is code full of parentheses and quotes. Without a delimiter, the first close parenthesis followed by a quote ends the literal, and a later sample line such as print("(a)") would contain exactly that pair.

A raw literal does not interpret escapes, so the bytes outside ASCII need another home. I put them in ordinary literals of their own between the raw ones, for example "\xFC\xDF" in kOldFile. Escapes are converted before adjacent literals are joined, so the e that follows is never read as part of \xDF. The splitting rule then holds for every escaped literal in both fixtures, and the comment can state it truthfully above the first of them.

I considered typing the accented letters straight into the raw text. That fails for kOldFile, whose two bytes are Latin-1 and would not be valid UTF-8 in the source, and for kNewFile it would make the bytes depend on the encodings the compiler assumes. Octal escapes would remove the need for a split, since they stop after three digits, but \374\337 is harder to recognise as a byte pair than \xFC\xDF. Hex in separate literals is the plainer choice.

The bytes have to come out identical, so I check the hard line by hand. Today it gives two blanks, removed("Gr, the bytes FC and DF, then e"); and a line feed. In the new form the first raw piece ends after Gr, the ordinary literal gives FC and DF, and the next raw piece starts with e"); followed by its own line break. The result is the same sequence. In kNewFile the added line still gives C3 BC C3 9F after Gr and C3 B6 after K, and both files still end with a line feed.

Since I am rewriting the declarations anyway, I make both fixtures constexpr std::string_view and let WriteFile take a std::string_view. The const char* parameter makes the stream search for the terminating null, while a view carries its length with it. Neither fixture holds a null byte, so the view covers the whole text and the stream output is unchanged. WriteFile keeps its binary and truncating open mode, so its comment stays true.

The other piece of C-style text handling is in NumberedLines. It declares char number[16], calls std::snprintf with "%.5d", and then wraps the buffer in a std::string to concatenate it. The buffer is large enough for the values the loop produces, so this is not a bug. It is just a roundabout way to say "at least five digits, zeros in front", and the precision form of %d is one that many readers have to look up.

QString::number(i).rightJustified(5, '0') says the same thing by name, and the file already works with Qt strings. For i equal to 7 with the stem "line", both forms give four blanks, then 00007 line 7. For i equal to 100000, "%.5d" keeps all six digits, and rightJustified also keeps them, because it does not truncate unless asked to. The loop starts at 1, so negative numbers, where the two would differ, never arise. std::format would read well too, but it depends on a fairly recent standard library, and I do not want a test helper to raise that requirement.

The includes follow from this. <string_view> comes in for the fixtures and the parameter, and <cstdio> goes, since std::snprintf is probably its only reason to be there; a quick search for other stdio calls settles that. No function that other files use changes its signature. The viewer tests call NumberedLines with counts up to 500 and RealReport with a directory and a flag, and both get the same values as before.

I do not plan a new test, because no behaviour changes. What needs pinning is the content of the fixtures and the shape of the numbered lines, and the viewer tests that build their reports from both probably cover that already. The slip to watch for is a stray or missing blank inside a raw literal, since the indentation there is now content. That is why the sample lines start at the left margin and are not aligned with the declaration.

@@ -8,9 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "run/headless_run.h"
 #include "tests/ui/main_support.h"
@@ -22,47 +22,54 @@
 // The new and old files of the real compare: a reformatted line, three lines
 // moved, one deleted, two inserted (one in UTF-8) and a deleted line in
 // Latin-1.
-constexpr char kNewFile[] =
-    "int main() {\n"
-    "  int a = 1;\n"
-    "  int b = 2;\n"
-    "  print(a+b);\n"
-    "  alpha();\n"
-    "  beta();\n"
-    "  gamma();\n"
-    "  delta();\n"
-    "  epsilon();\n"
-    "  zeta();\n"
-    "  eta();\n"
-    "  theta();\n"
-    "  return 0;\n"
-    "}\n"
-    "// added: Gr\xC3\xBC\xC3\x9F"
-    "e aus K\xC3\xB6ln\n"
-    "// added line two\n";
-// Each literal that holds escapes is split right after its last escape. The letter that follows is
-// e, a hex digit, and it would otherwise be read into the \x escape.
-constexpr char kOldFile[] =
-    "int main() {\n"
-    "  int a = 1;\n"
-    "  int  b  =  2;\n"
-    "  print(a+b);\n"
-    "  zeta();\n"
-    "  eta();\n"
-    "  theta();\n"
-    "  removed(\"Gr\xFC\xDF"
-    "e\");\n"
-    "  alpha();\n"
-    "  beta();\n"
-    "  gamma();\n"
-    "  delta();\n"
-    "  epsilon();\n"
-    "  return 0;\n"
-    "}\n";
+// Raw literals hold the text line for line as it goes to disk. They take no escapes, so the bytes
+// outside ASCII stand between them in ordinary literals of their own. Each of those ends with its
+// last escape, since a following e is a hex digit and would be read into the \x escape.
+constexpr std::string_view kNewFile =
+    R"c(int main() {
+  int a = 1;
+  int b = 2;
+  print(a+b);
+  alpha();
+  beta();
+  gamma();
+  delta();
+  epsilon();
+  zeta();
+  eta();
+  theta();
+  return 0;
+}
+// added: Gr)c"
+    "\xC3\xBC\xC3\x9F"
+    R"c(e aus K)c"
+    "\xC3\xB6"
+    R"c(ln
+// added line two
+)c";
+constexpr std::string_view kOldFile =
+    R"c(int main() {
+  int a = 1;
+  int  b  =  2;
+  print(a+b);
+  zeta();
+  eta();
+  theta();
+  removed("Gr)c"
+    "\xFC\xDF"
+    R"c(e");
+  alpha();
+  beta();
+  gamma();
+  delta();
+  epsilon();
+  return 0;
+}
+)c";
 
 // Binary mode writes the bytes with no newline translation, and trunc replaces whatever an earlier
 // run left. The stream flushes and closes when it goes out of scope.
-void WriteFile(const std::filesystem::path& path, const char* bytes) {
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
@@ -108,9 +115,8 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%.5d", i);
-    lines.push_back("    " + std::string(number) + " " + stem + " " + std::to_string(i));
+    const std::string number = QString::number(i).rightJustified(5, '0').toStdString();
+    lines.push_back("    " + number + " " + stem + " " + std::to_string(i));
   }
   return lines;
 }
